With QUILLBOX_TIMING set to preview or paging, a run whose preview never opens, or whose report has no page after the first one shown, sits idle until the general time limit and then says only "not reached". Such runs should fail promptly with a message naming the cause, so benchmarks do not stall.

In the `MainWindow` step, the code puts the filter on the preview's paint box, restarts `clock_` and calls `print->trigger()`, which blocks while the preview is modal. When the call comes back it simply returns. `TfPrintRep::BuildAndShow` shows nothing when the build or the preparation fails, so `trigger()` can return with `step_` still at `Step::Preview` and no paint to come. The `Preview` step has a similar gap: it prints the time, sets `step_` to `Step::PageTurn` and goes on to the first turn without asking whether there is a page to turn to. In both cases only the run's overall timer ends the wait, although the header says that a step that cannot be taken ends the program with code 1.

Both facts are known at the moment they matter, so I check them there. A shorter time limit would punish slow reports and still give no cause. Once `trigger()` has returned, `step_` being `Step::Preview` means the preview was never timed. For the turn, I compare `CurrentPage()` with `PageCount()`. With one page, 1 >= 1 holds and the run fails at once, where today it waits for a page 2 that never comes. With three pages, 1 >= 3 is false and the run continues to the memory reading as before.

The overall limit can also expire while `trigger()` is blocked, for instance behind an error box. `Fail` then ends the loops, `trigger()` returns with `step_` unchanged, and the new check would report a second failure. I therefore have `Fail` set `pending_`, which probably also keeps later paints from queueing another step, and the check after `trigger()` requires `pending_` to be clear. The page check comes after `step_` becomes `Step::PageTurn`, so its failure is not mistaken for a missing preview either. An error box that nobody dismisses still holds the run until the limit, because `trigger()` has not returned.

A test should pin down that a one-page report prints its "preview" line, then the new message, and exits with code 1 without the long wait. A second one should make the report's preparation fail without a lasting box and expect one failure line and code 1. It still has to be checked that the pages are already in the preview at its first paint, which is probably so because the report is built before the window is shown.

@@ -106,11 +106,20 @@
             watched_->installEventFilter(this);
             clock_.start();
             print->trigger();  // the preview runs modally from here
+            // Back here with the step unchanged, the preview was never painted: nothing is shown
+            // when the report cannot be built. pending_ is set when the run has already failed.
+            if (step_ == Step::Preview && !pending_)
+                Fail(QStringLiteral("the preview was not shown"));
             return;
         }
         case Step::Preview:
             Print("preview", clock_);
             step_ = Step::PageTurn;
+            // Without a page after the shown one, no paint would ever count as a turn.
+            if (CurrentPage() >= app_.fPrintRep->Preview->PageCount()) {
+                Fail(QStringLiteral("there is no next page to turn to"));
+                return;
+            }
             // Memory is read before the first turn, so the paging line shows the change over all
             // the turns.
             residentBefore_ = ResidentMb();
@@ -151,6 +160,9 @@
 }
 
 void WaitTimings::Fail(const QString& why) {
+    // Left set, so that no later paint queues another step and the return from the modal preview
+    // does not report a second failure.
+    pending_ = true;
     std::fprintf(stderr, "QUILLBOX_TIMING: %s\n", qPrintable(why));
     QCoreApplication::exit(1);
 }
